point_distance gives infinity for points whose distance is a perfectly ordinary large double, and zero for distinct points that lie very close together. It should return the real straight-line distance in both cases, while mid-range distances, which smooth curves depend on, stay exactly as they are.

point_distance computes dx and dy and returns the square root of dx * dx + dy * dy. The weakness is in the intermediate sum, because squaring doubles the exponent. Once a difference passes roughly 1e154, its square no longer fits in a double and becomes infinity, although the distance itself would fit easily. At the other end, differences below roughly 1e-154 have squares that are subnormal or zero, so the result loses digits or collapses to 0. The function is public and takes any doubles, so a caller working in very large or very small world units gets a wrong answer with no sign of it.

Calling std::hypot for every input would be the shortest cure, but it may differ from the plain square root in the last bit. The smooth-curve test accumulates chord lengths with point_distance, and plot_smooth_line probably builds its spline knots the same way before truncating samples to pixels, so a one-bit change could move a pixel. I therefore keep the sum of squares and its root whenever the sum lies between the smallest normal and the largest finite double, and use std::hypot only outside that range. This needs the limits header next to cmath.

For (0, 0) and (3e200, 4e200), the present code squares to infinity and returns infinity; the new code returns about 5e200. For (0, 0) and (3e-200, 4e-200), both squares underflow to zero and the present result is 0; the new result is about 5e-200. For (0, 0) and (3, 4), the sum is 25 and both versions return exactly 5.

Identical points have a sum of 0, which goes to std::hypot and still gives 0. A NaN sum fails both comparisons, so it reaches std::sqrt and stays NaN, as today. If a difference itself overflows, or the true distance exceeds the largest double, infinity remains the answer. A test should pin the large and the tiny example, identical points, a NaN coordinate, and a mid-range distance compared exactly with the plain root.

@@ -5,6 +5,7 @@
 #include <graphics.h>
 
 #include <cmath>
+#include <limits>
 
 #include "memory.h"
 #include "missing_arrays.h"
@@ -13,11 +14,22 @@
 
 using namespace plotshow::chart;
 
+// The straight-line distance, also where the squares of the differences
+// are too large or too small for a double but the distance is not.
 extern "C" double point_distance(double x1, double y1, double x2, double y2)
 {
+    using limits = std::numeric_limits<double>;
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const double squares = dx * dx + dy * dy;
+    // Beyond about 1e154 the squares overflow to infinity, and below about
+    // 1e-154 they lose digits or vanish; std::hypot avoids both. Any other
+    // distance keeps the plain root to the last bit, since a curve's pixels
+    // are truncated from values that rest on it. A sum that is not a number
+    // fails both comparisons and stays so.
+    if (squares < limits::min() || squares > limits::max())
+        return std::hypot(dx, dy);
+    return std::sqrt(squares);
 }
 
 extern "C" void plot_smooth_line(const double* xs, const double* ys, std::uint16_t n_points, std::int16_t color)
